The settings window tests check that a pane without typing is made anew when its tab is left. They do not cover the other half of that promise: a pane that holds typing stays. Please cover a fixed text typed in the storage tab but not yet added, and unsaved input in the profile and AI tabs, including finding the first unsaved tab, discarding, a save refused for a blank seller name, and a save that succeeds. Visiting the profile, AI, storage and webhook tabs without typing must not count as unsaved. Losing typed settings would annoy users, so this behaviour should be pinned down.

The present test of the tabs follows one side of a rule. It chooses the storage tab, moves on to the profile tab and expects the `QPointer` to the storage pane to be null, with the message "a pane without typing is made anew". The words "without typing" imply an exception, and no check in that sequence types anything before it leaves the tab. If `SettingsView` started to throw away every pane on a tab change, these checks would still hold.

The exception is a documented promise of the program. `SettingsView` keeps a screen that holds typing until that typing is saved or discarded, and it offers `hasUnsavedChanges`, `saveUnsavedChanges`, `discardUnsavedChanges` and `showUnsavedTab` for the window as a whole. Each of these combines the state of several panes, so a test of a single pane cannot settle what the window does.

I want the checks to go through a real `SettingsView`, because the interesting part is the interplay between leaving a tab and the pane behind it. Building the panes directly, as the test of blank texts does, is simpler but skips the tab change entirely. There is one timing concern: the profile pane loads its form when it is shown, and showing a new child of a visible window may happen only when the event loop runs. The screenshot loop already waits 50 ms after `setTab`, so I use the same wait in a small fixture helper, `choose`, which then returns the pane cast to the expected type. For that, `SettingsViewTest` becomes a class derived from `test::SettingsTest` instead of an alias. The fixture keeps its name and its base, so the `TEST_F` cases that use it need no change.

The storage tab deserves its own case, because two notions part ways there. A fixed text that is typed but not added is held typing, so the pane must stay, yet it is no setting, so it must not count as unsaved. With "Rechnungen" in `literalField`, the new case expects `holdsTyping()` to be true and `view.hasUnsavedChanges()` to be false. After a visit to the general tab it expects the same pane object with the same text. Comparing the object as well as the text matters, since a fresh pane with the text copied over would lose the rest of its state. In the present sequence the field is never filled, so I also state there that `holdsTyping()` is false just before the pane is expected to go.

For the unsaved input I type in the AI tab first and in the profile tab second, and then return to the general tab. `showUnsavedTab` should choose the profile tab, because it stands before the AI tab. If I typed in the profile tab first, the order of typing and the order of the tabs would agree, and the check could not tell the two rules apart. The key text is an obvious dummy, and it is only discarded, so the case never writes to the system keyring.

After the discard, the window must report nothing unsaved, and both fields must show what they showed before. I read the city's text before typing and compare with that, so the case does not assume what an empty database puts into the form. I choose both tabs again before looking at their fields, because the window is free to drop a pane once its typing is gone. That way the check holds whether the pane is the old one or a new one.

Saving needs a refusal as well as a success. With an empty seller name and the city "Leipzig", `saveUnsavedChanges` called from the general tab must return false, move the window to the profile tab and leave a message in `feedbackText()`. I check only that the message is not empty, since its exact wording belongs to the profile pane. Clearing the name explicitly makes the refusal independent of any initial value.

With the name "Studio Beispiel" filled in, the same call must return true and leave nothing unsaved. The return value alone does not prove that anything reached the database, so I build a second `SellerProfileSettingsView` on the same model, call `load()` and compare the name and the city. Those two values can only come from the stored profile.

A false alarm is the opposite failure: a window that calls untouched panes unsaved would ask the user needlessly. The screenshot loop already visits the profile, AI, storage and webhook tabs and waits for each one, so one check after that wait covers all four, with the screenshot's name as the message.

I leave the webhook editor out of the typing cases. It is a separate sheet that tracks whether the user changed a field, and setting a text from code probably does not count as such a change, so it would need simulated key presses. Everything here uses the panes' public accessors, and no program code has to change.

@@ -1,5 +1,5 @@
-// The settings window's content: its tabs, the general tab with the updater, and one
-// screenshot per tab.
+// The settings window's content: its tabs, the typing they keep, the general tab with
+// the updater, and one screenshot per tab.
 #include "SettingsFixture.h"
 #include "Support/WidgetTestSupport.h"
 
@@ -38,7 +38,17 @@
     int checks = 0;
 };
 
-using SettingsViewTest = test::SettingsTest;
+class SettingsViewTest : public test::SettingsTest {
+protected:
+    // Chooses a tab and gives its pane once it had time to show and load; null when the
+    // tab holds another kind of pane.
+    template <typename Pane>
+    static Pane* choose(SettingsView& view, SettingsTab tab) {
+        view.setTab(tab);
+        QTest::qWait(50);
+        return qobject_cast<Pane*>(view.currentContent());
+    }
+};
 
 } // namespace
 
@@ -80,6 +90,7 @@
     view.setTab(SettingsTab::storage);
     QPointer<StorageSettingsView> storage = qobject_cast<StorageSettingsView*>(view.currentContent());
     ASSERT_NE(storage, nullptr);
+    EXPECT_FALSE(storage->holdsTyping());
     view.setTab(SettingsTab::profile);
     EXPECT_NE(qobject_cast<SellerProfileSettingsView*>(view.currentContent()), nullptr);
     EXPECT_TRUE(storage.isNull()) << "a pane without typing is made anew";
@@ -92,6 +103,47 @@
     EXPECT_NE(qobject_cast<WebhookSettingsView*>(view.currentContent()), nullptr);
     view.setTab(SettingsTab::ai);
     EXPECT_NE(qobject_cast<AISettingsView*>(view.currentContent()), nullptr);
+}
+
+TEST_F(SettingsViewTest, KeepsAFixedTextThatWasNotAddedButDoesNotCallItUnsaved) {
+    UpdaterController updater;
+    SettingsView view(*model, updater);
+    showAndWait(view);
+    QPointer<StorageSettingsView> storage = choose<StorageSettingsView>(view, SettingsTab::storage);
+    ASSERT_NE(storage, nullptr);
+    storage->content()->literalField()->setText(QStringLiteral("Rechnungen"));
+    EXPECT_TRUE(storage->holdsTyping());
+    EXPECT_FALSE(view.hasUnsavedChanges()) << "a text that was not added is no setting";
+    view.setTab(SettingsTab::general);
+    ASSERT_FALSE(storage.isNull()) << "a pane with typing stays";
+    EXPECT_EQ(choose<StorageSettingsView>(view, SettingsTab::storage), storage.data());
+    EXPECT_EQ(storage->content()->literalField()->text(), QStringLiteral("Rechnungen"));
+}
+
+TEST_F(SettingsViewTest, ShowsTheFirstUnsavedTabAndDiscardsTheTypingOfAll) {
+    UpdaterController updater;
+    SettingsView view(*model, updater);
+    showAndWait(view);
+    auto* ai = choose<AISettingsView>(view, SettingsTab::ai);
+    ASSERT_NE(ai, nullptr);
+    ai->keyField()->setText(QStringLiteral("not-a-real-key"));
+    auto* profile = choose<SellerProfileSettingsView>(view, SettingsTab::profile);
+    ASSERT_NE(profile, nullptr);
+    const QString cityBefore = profile->field(SellerProfileSettingsView::Field::city)->text();
+    profile->field(SellerProfileSettingsView::Field::city)->setText(QStringLiteral("Leipzig"));
+    view.setTab(SettingsTab::general);
+    EXPECT_TRUE(view.hasUnsavedChanges());
+    view.showUnsavedTab();
+    EXPECT_EQ(view.tab(), SettingsTab::profile) << "the order of the tabs counts, not that of the typing";
+
+    view.discardUnsavedChanges();
+    EXPECT_FALSE(view.hasUnsavedChanges());
+    ai = choose<AISettingsView>(view, SettingsTab::ai);
+    ASSERT_NE(ai, nullptr);
+    EXPECT_TRUE(ai->keyField()->text().isEmpty());
+    profile = choose<SellerProfileSettingsView>(view, SettingsTab::profile);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->field(SellerProfileSettingsView::Field::city)->text(), cityBefore);
 }
 
 TEST_F(SettingsViewTest, GeneralTabWithoutUpdaterIsDisabledAndSaysWhy) {
@@ -144,9 +196,34 @@
     for (const auto& [tab, name] : shots) {
         view.setTab(tab);
         QTest::qWait(50);
+        EXPECT_FALSE(view.hasUnsavedChanges()) << name;
         const QImage image = test::saveScreenshot(view, QString::fromLatin1(name));
         EXPECT_FALSE(image.isNull());
     }
+}
+
+TEST_F(SettingsViewTest, ARefusedSaveChoosesItsTabAndALaterOneWrites) {
+    using Field = SellerProfileSettingsView::Field;
+    UpdaterController updater;
+    SettingsView view(*model, updater);
+    showAndWait(view);
+    QPointer<SellerProfileSettingsView> profile = choose<SellerProfileSettingsView>(view, SettingsTab::profile);
+    ASSERT_NE(profile, nullptr);
+    profile->field(Field::name)->clear();
+    profile->field(Field::city)->setText(QStringLiteral("Leipzig"));
+    view.setTab(SettingsTab::general);
+    EXPECT_FALSE(view.saveUnsavedChanges()) << "the seller name is blank";
+    EXPECT_EQ(view.tab(), SettingsTab::profile);
+    ASSERT_FALSE(profile.isNull());
+    EXPECT_FALSE(profile->feedbackText().isEmpty());
+
+    profile->field(Field::name)->setText(QStringLiteral("Studio Beispiel"));
+    EXPECT_TRUE(view.saveUnsavedChanges());
+    EXPECT_FALSE(view.hasUnsavedChanges());
+    SellerProfileSettingsView stored(*model);
+    stored.load();
+    EXPECT_EQ(stored.field(Field::name)->text(), QStringLiteral("Studio Beispiel"));
+    EXPECT_EQ(stored.field(Field::city)->text(), QStringLiteral("Leipzig"));
 }
 
 // Blank is white space of every kind: spaces (also no-break and the wide ones) and tabs.
